The save-failure test can pass without showing what it claims. It never checks that the level opened before it tries to save, and it throws away what the editor said while opening. It calls the level on the full file system kept when only the bytes match, even if another file now stands there. The question about replacing the level and the failure message may come in either order. One failing step also stops the steps after it from being tried. Tighten these points, so that a pass can be trusted and a failure says what went wrong.

The child opens a level with Ctrl+O, runs five frames, and then looks at one thing only: whether SaveText returns true. If it does, the child writes the old level to target, saves over it, and reports what it saw. Nothing there asks whether the Ctrl+O step brought a level in. The message boxes collected up to that point are then dropped by boxes.clear(), so an error box from a failed open leaves no trace in report.txt.

That matters because several failures of the save probably do not depend on what the world holds. If the target cannot be written at all, the editor can say so for an empty world just as well. A chord that stops reaching the editor, or a dialog that refuses the path, could therefore leave such a row green while it saves nothing worth saving. I want the set-up to fail there, and to repeat what the boxes said.

For the check itself I use two counts that the document already offers. ImportedWorldCount() grows when an import has built an engine world, and ModelCount() says whether any models came out of it. The model count alone would be weaker, because I cannot rule out from this code that a fresh editor starts with a model of its own. Comparing the text with a known world file would be stricter, but it would tie this test to the exact output of the writer, which is not its subject.

The second gap is in the same place. scratch.Write returns nothing, so a level that does not arrive whole on the small file system goes unnoticed until after the save. The report then says "changed", which blames the editor for a fault of the set-up. Reading target back right after the write, and setting failure when it differs from before, puts the blame where it belongs. It goes through the existing "set-up failed: " report, so it needs no new exit code.

The third gap is what "kept" means. Today it means that ReadWholeFile(target) equals before. A save that moved the old level away, failed, and wrote the same bytes back would also give "kept", although on a full file system that is exactly the dangerous way to do it. The message box promises that the file there is as it was, so the test should ask for the same file and not for a lookalike.

I take the inode number and the mode from stat just before the save and compare them afterwards. Suppose target has inode 12 and mode 33206 before the save, and a save puts an equal copy there with inode 15. The present line reports "kept", and the final check passes. With the identity compared as well, the report says "another file or mode", the search for "kept\nholds: filler " finds nothing, and the row fails with the whole report shown. Different bytes still give "changed", as now.

I leave the modification time out of the identity. The bytes already show whether the content differs, and a timestamp would add a condition that the message does not clearly promise. The identity is read after the locks are in place, so it describes the file exactly as the save finds it. If stat fails, the helper gives an empty string, but that cannot hide a missing file, because the comparison of bytes comes first and before comes from a level that the test reads for this purpose.

The fourth gap is the order of the boxes. The comment speaks of the question and then the failure, but the two searches are independent, so a report with the failure first satisfies both. I keep both searches and compare their positions. If "already exists" stands at position 40 and the failure at 95, the row passes under both forms. With the failure at 0 and the question at 70, the present checks pass, while EXPECT_LT rejects the pair. I do not also demand an exact number of boxes, since a save may have to warn about something else, and that is not what this test is about.

The last gap is the ASSERT_EQ on the child's exit code inside the loop. It returns from the whole test, so when one row's set-up fails with code 3, nothing is learned about the rows that follow. Each row runs in a child of its own, and the old report is probably cleared before each one, so the rows do not depend on each other. An EXPECT_EQ followed by continue records the same failure and goes on.

Code -1 is the exception. ExitCodeWithOwnMounts gives it when the child ended abnormally or was killed at its time limit, which is 120 seconds by default. If the editor hangs in one row, it may well hang in the next ones, and waiting for every limit in turn would help nobody. So -1 still stops the test, now with a message that says what it means. No exit code that fails today passes afterwards.

Making each row a parameterized test would also separate the rows, and I considered it. It would change the test's registered name, though, and whether the build selects tests by that name would still have to be checked. Keeping the loop and the TEST_F avoids the question and leaves the treatment of a lock that the machine does not allow as it is.

Two small helpers carry the shared parts. BoxTexts joins the boxes in the form the report already uses, with "--\n" after each, so that the failed open and the final report read alike. FileIdentity wraps stat, which sys/stat.h already provides here. The editor's behaviour needs no change: these expectations follow from a save that works on a draft and leaves the target alone when it fails. The comments that describe the report and the meaning of "as it was" have to follow.

@@ -2,7 +2,8 @@
 // process that has mounts of its own: a level saved over on a memory file system that fills up
 // at each step of the save, a level that nothing can be renamed over, and a level that may not
 // be written at all (read-only, in a read-only folder, immutable). The message box names the
-// system's reason whatever the step, and says that the file there stays as it was, as it does.
+// system's reason whatever the step, and says that the file there stays as it was, as it does:
+// the same file with the same mode and bytes, not a copy put back in its place.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,21 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
   return list;
+}
+
+// The texts of the message boxes noted, with a line of dashes after each.
+std::string BoxTexts(const std::vector<std::string>& boxes) {
+  std::string texts;
+  for (const std::string& box : boxes) texts += box + "--\n";
+  return texts;
+}
+
+// Which file stands at the path, and its mode ("" when there is none): a file taken away and
+// written back with the same bytes is another one.
+std::string FileIdentity(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "";
+  return "inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode);
 }
 
 // How much room the file system has left when Ctrl+S saves over the level there.
@@ -102,7 +118,9 @@
 
 // The level opened from the scratch folder is saved over the one on the memory file system.
 // What the child saw comes back in report.txt: the message boxes, whether the level there is
-// as it was, and what the folder holds after the save.
+// as it was, and what the folder holds after the save; or what went wrong before the save. A
+// row that fails does not keep the rows after it from being tried, unless its child had to be
+// killed or crashed.
 TEST_F(nxSaveFailureTest, ASaveTheSystemStopsSaysWhyAtEveryStep) {
   const std::string full = scratch.File("full");
   const std::string old = ReadWholeFile(NX_SOURCE_DIR "/data/worlds/edited.zip");
@@ -125,8 +143,14 @@
           app->script = ChordSteps(app->frame + 1, {kScanO, false, true, false});
           app->Run(5);
           std::string report, text, failure;
-          if (!app->document.SaveText(true, text)) failure = "the world has no text";
+          // A save of an empty world may be stopped with the same words: the level must be there.
+          if (app->document.ImportedWorldCount() == 0 || app->document.ModelCount() == 0)
+            failure = "the level did not open:\n" + BoxTexts(boxes);
+          else if (!app->document.SaveText(true, text))
+            failure = "the world has no text";
           scratch.Write(target, before);
+          if (failure.empty() && ReadWholeFile(target) != before)
+            failure = "the level to save over was not written whole";
           const size_t left = c.room == kNone              ? 0
                               : c.room == kForTheCopy      ? blocks(before.size())
                               : c.room == kForTheText      ? blocks(text.size())
@@ -149,10 +173,13 @@
             return 3;
           }
           boxes.clear();
+          const std::string identity = FileIdentity(target);
           app->script = ChordSteps(app->frame + 1, {kScanS, false, true, false});
           app->Run(6);
-          for (const std::string& box : boxes) report += box + "--\n";
-          report += ReadWholeFile(target) == before ? "kept\n" : "changed\n";
+          report = BoxTexts(boxes);
+          const bool sameBytes = ReadWholeFile(target) == before;
+          const bool sameFile = FileIdentity(target) == identity;
+          report += !sameBytes ? "changed\n" : sameFile ? "kept\n" : "another file or mode\n";
           report += "holds: " + NamesIn(full) + "\n";
           scratch.Write("report.txt", report);
           return 0;
@@ -166,13 +193,17 @@
       std::cout << "[  NOTE    ] " << c.step << " not tried: " << report << std::endl;
       continue;
     }
-    ASSERT_EQ(0, code) << report;
+    // A child that hangs takes its whole time limit, and those of the rows after it might too.
+    ASSERT_NE(-1, code) << "the child crashed or did not end in time: " << report;
+    EXPECT_EQ(0, code) << report;
+    if (code != 0) continue;
     // The question whether to replace the level, then the failure.
-    EXPECT_NE(std::string::npos, report.find("already exists")) << report;
-    EXPECT_NE(std::string::npos,
-              report.find("Error\nThere was an error detected\nwhen saving.\n\n'" + target + "'" +
-                          c.said))
-        << report;
+    const size_t asked = report.find("already exists");
+    const size_t told = report.find(
+        "Error\nThere was an error detected\nwhen saving.\n\n'" + target + "'" + c.said);
+    EXPECT_NE(std::string::npos, asked) << report;
+    EXPECT_NE(std::string::npos, told) << report;
+    EXPECT_LT(asked, told) << "the failure came before the question:\n" << report;
     // Neither the draft nor any image written for it is left behind.
     EXPECT_NE(std::string::npos, report.find("kept\nholds: filler " + std::string(c.target) + "\n"))
         << report;
